The rule that decides which fault applies is written out twice, once for commands and once for new clients. In both places it depends on the order of the operands in a dense condition: an entry that the command or client concerns has to count it even when an earlier entry has already been chosen. Someone who changes one copy can easily miss the other, and then counters and random choices drift without any error. Please state the rule once and use it for both cases. Replies, welcomed clients and the seen and applied counts must stay as they are.

The engine answers two questions, what happens to a command and what happens to a new client, and both go through the same selection. `reply()` loops over `m_entries` and keeps a pointer called `struck`. `welcome()` loops over `m_entries` again and keeps an optional `Fault` under the same name. When I put the two loops side by side, I see one rule in two spellings.

The rule has three steps. First, an entry has to be concerned at all, which `fits()` decides for a command and `strikesClients()` decides for a client. Second, a concerned entry calls `strikesNow()`, which counts the occasion and may draw a random number. Third, the first entry that strikes and can be carried out is the one that is applied, and its `applied` counter goes up by one.

The second step is the fragile one. In both loops the call sits in the middle of an `||` chain that ends in `struck`, so it runs for later entries only because it stands before `struck`. If somebody moves the cheap test of `struck` to the front, which looks like a harmless optimisation, later entries stop counting as soon as an earlier one has been chosen. The program still compiles and still answers, but a later fault with `nth` set strikes at a different command.

The third step is also spelled in two ways. `reply()` tests the `PreviousAnswer` role inside the loop and raises `applied` further down, after the early return for a command without a fault. `welcome()` leaves the iteration with `continue` when `connected` is less than `fault.amount`, and raises `applied` inside the loop. Both mean the same thing: an entry that strikes but cannot be applied lets a later one have its turn. A reader has to work that out for each loop separately.

I therefore want one function that owns the selection, with the parts that really differ passed in. `takeFirst()` gets the entries and three callables. `sees` tells whether the occasion concerns a fault, `strikes` does the counting, and `canApply` tells whether a fault that strikes has what it needs. The loop, the counting for later entries and the increment of `applied` then exist in a single place.

Inside the loop I put the result of `strikes(&entry)` into a named variable before `taken` is looked at. The call is then a statement of its own and no longer depends on short-circuit evaluation. The test after it can be reordered freely, because `canApply` only reads the fault and `taken` is a plain pointer. A comment at that line says why the call must not be skipped.

`takeFirst()` is a template in the unnamed namespace and not a new member of `FaultEngine`. A member would need a declaration in the class, and nothing outside this file has a reason to know about it. `Entry` is a private type of the class, but the template deduces it from the `QVector` that it receives and never has to name it through `FaultEngine`. `strikesNow()` is private as well, so the two member functions pass it in as an argument, which they are allowed to do.

Another way would be to leave both loops and only rewrite their conditions more clearly. That removes the trap in each loop but keeps two copies that have to agree. The opposite extreme, an interface with one class for commands and one for clients, is too much for two short predicates each. Lambdas next to the call keep the special cases where their data is: `range` and `previous` in `reply()`, and `connected` in `welcome()`.

For a concrete command case, I take two entries that always strike, the first with the role `PreviousAnswer` and the second with the role `Answer`. On a client's first command `previous` is empty. Under the present lines the first entry counts the command but does not become `struck`, and the second one is applied, so the counts are 1 seen and 0 applied for the first, and 1 and 1 for the second. If the next command comes with `previous` set to "OK\r\n", the first entry is applied, and the counts become 2 and 1 for the first, and 2 and 1 for the second. `takeFirst()` gives the same numbers, because `canApply` is false for the first entry on the first command and true on the second.

For clients I take `max-clients=2` followed by `max-clients=1`, while one other client is connected. Today the first entry counts the client, finds that 1 is less than 2 and is passed over. The second finds that 1 is not less than 1 and is returned. In the new form `canApply` is `connected >= fault.amount`, the exact negation of the present test, so it is false for the first entry and true for the second. Both entries end with 1 seen, and only the second has 1 applied.

One thing moves slightly in time. In `reply()` the `applied` counter currently goes up after the command has been dealt with, and now it goes up at the moment of the choice, before that. The mutex is held from the start of `reply()` to its end, and `counts()` probably takes the same mutex, as the other members do. So another thread cannot observe the difference, and for a finished command the count is the same.

The pointer that `takeFirst()` returns points into `m_entries`, just as `struck` does today in `reply()`. It stays valid because nothing adds or removes entries while the lock is held. `reply()` needs it to be non-const, since it hands `&struck->random` to the fault's kind for further random numbers. `welcome()` only reads the entry and returns a copy of its fault, so the caller holds no reference into the engine after the lock is released. When no entry is taken, it returns `std::nullopt`, which equals the empty optional that it returns today.

Some comments have to follow. The description at the top says that `reply()` takes the first entry that strikes and that `welcome()` does the same, so it should now name the function that holds the rule. The comment above `strikesNow()` speaks of commands alone, although new clients are counted through it too. The remarks about a client's first command and about `max-clients=2` stay useful, and they move to the predicates that they explain.

The tests should pin down the counts more than the answers, because a broken rule shows there first. One case needs two faults that both strike the same command, and checks that both have it in `seen` while only the first has it in `applied`. A second case puts a fault with `nth=2` behind one that strikes once, and checks that it still strikes at the second command. The same pair of checks belongs to `welcome()`, together with the two `max-clients` entries from above. These cases hold for the present lines as well, so they can be run before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Holds the faults in force behind one mutex and decides, for each command and each new client,
- * which fault applies. reply() works out the cells a command names, lets every fitting entry count
- * the command through strikesNow(), takes the first entry that strikes, executes the command with
- * answerTo() unless that fault's role forbids it, and lets the kind turn the answer into actions.
- * welcome() does the same for faults that strike clients. Each entry draws from its own generator
- * seeded from the fault, so the same sequence of commands gives the same choices.
+ * which fault applies. takeFirst() holds the rule for both: every entry that sees the command or
+ * the client counts it through strikesNow(), and the first one that strikes and can be applied is
+ * taken. reply() works out the cells a command names, lets takeFirst() choose, executes the command
+ * with answerTo() unless that fault's role forbids it, and lets the kind turn the answer into
+ * actions. welcome() returns the fault that takeFirst() chooses for a new client. Each entry draws
+ * from its own generator seeded from the fault, so the same sequence of commands gives the same
+ * choices.
  */
 #include "controller/faultengine.h"
 
@@ -44,6 +46,30 @@
         return true;
     // A fault with an address never fits a command that names no address.
     return range && overlap(*range, {*fault.address, 1});
+}
+
+/// The entry that is applied to one command or one new client, or a null pointer when there is
+/// none. This is the only place that decides between entries, in the order in which they were added:
+/// - `sees` tells whether the command or the client concerns the fault at all;
+/// - `strikes` counts it for the entry and tells whether the entry strikes this time;
+/// - `canApply` tells whether a fault that strikes has what it needs to be carried out.
+template<typename Entry, typename Sees, typename Strikes, typename CanApply>
+Entry *takeFirst(QVector<Entry> *entries, Sees sees, Strikes strikes, CanApply canApply)
+{
+    Entry *taken = nullptr;
+    for (Entry &entry : *entries) {
+        if (!sees(entry.fault))
+            continue;
+        // This call must not be skipped once an entry has been taken: the entries after it still
+        // count and advance their generators, so that what one fault does depends on no other.
+        const bool isStriking = strikes(&entry);
+        // An entry that strikes but cannot be applied leaves its turn to the ones after it.
+        if (!taken && isStriking && canApply(entry.fault))
+            taken = &entry;
+    }
+    if (taken)
+        ++taken->count.applied;
+    return taken;
 }
 
 } // namespace
@@ -86,8 +112,9 @@
     return counts;
 }
 
-/// Counts, and draws a random number where the fault wants one. It is called for every fault that a
-/// command fits, so that what one fault does depends on no other.
+/// Counts one command or one new client, and draws a random number where the fault wants one.
+/// takeFirst() calls it once for every entry that sees the command or the client, whether another
+/// entry has been taken or not.
 bool FaultEngine::strikesNow(Entry *entry)
 {
     // `seen` grows on every call, even when another fault takes the command. With every=3 it
@@ -107,16 +134,12 @@
     const QMutexLocker locker(&m_mutex);
     // The command is parsed only when some fault is in force.
     const std::optional<Range> range = m_entries.isEmpty() ? std::nullopt : rangeOf(line.text);
-    Entry *struck = nullptr;
-    for (Entry &entry : m_entries) {
-        // strikesNow() is called for every fitting entry, before `struck` is tested, so entries
-        // after the one that struck still count the command and advance their generators.
-        if (!fits(entry.fault, range) || !strikesNow(&entry) || struck)
-            continue;
-        // Before a client's first command there is no answer that could be sent again.
-        if (entry.fault.kind->role != Role::PreviousAnswer || !previous.isEmpty())
-            struck = &entry;
-    }
+    const auto sees = [&range](const Fault &fault) { return fits(fault, range); };
+    // Before a client's first command there is no answer that could be sent again.
+    const auto canApply = [&previous](const Fault &fault) {
+        return fault.kind->role != Role::PreviousAnswer || !previous.isEmpty();
+    };
+    Entry *struck = takeFirst(&m_entries, sees, strikesNow, canApply);
 
     // For a fault that prevents execution, the memory is not touched and the proper answer stays
     // empty.
@@ -126,7 +149,6 @@
     // fault text.
     if (!struck)
         return {{{Action::Kind::Send, 0, answer}}, false, answer, {}};
-    ++struck->count.applied;
     const Fault &fault = struck->fault;
     Reply reply{fault.kind->actions({fault, answer, previous, &struck->random}),
                 fault.kind->role == Role::LateAnswer, answer, fault.text};
@@ -140,18 +162,12 @@
 std::optional<Fault> FaultEngine::welcome(int connected)
 {
     const QMutexLocker locker(&m_mutex);
-    std::optional<Fault> struck;
-    for (Entry &entry : m_entries) {
-        const Fault &fault = entry.fault;
-        if (!fault.kind->strikesClients() || !strikesNow(&entry) || struck)
-            continue;
-        // The entry has counted the client already; with max-clients=2 and one other client
-        // connected it is not applied. Other client kinds read no argument and keep amount 0, so
-        // they always apply.
-        if (connected < fault.amount)
-            continue;
-        ++entry.count.applied;
-        struck = fault;
-    }
-    return struck;
+    const auto sees = [](const Fault &fault) { return fault.kind->strikesClients(); };
+    // With max-clients=2 and one other client connected the entry counts the client but is not
+    // applied. Other client kinds read no argument and keep amount 0, so they can always be
+    // applied.
+    const auto canApply = [connected](const Fault &fault) { return connected >= fault.amount; };
+    const Entry *struck = takeFirst(&m_entries, sees, strikesNow, canApply);
+    // The caller gets a copy, because the entry may be gone as soon as the mutex is free.
+    return struck ? std::optional<Fault>(struck->fault) : std::nullopt;
 }
